The UTF-8 code is hard to check against the encoding rules. The cast to an unsigned byte, the continuation-byte test and the continuation-byte arithmetic are written out by hand wherever they are needed. The strict decoder fills uninitialised locals through comma expressions, and the measurement of an ill-formed sequence resets its bounds inside the loop. Please make these byte rules readable and state each of them once, so that a mistake in one copy cannot slip past a reviewer. Decoding, validation, encoding and repair must give exactly the results they give today.

The trouble here is how the byte rules are written, not what they compute. The function that measures an ill-formed sequence, `decode_utf8`, `is_valid_utf8`, `append_utf8` and `append_repaired_utf8` all work on single bytes, and each one spells its casts, masks and shifts from scratch. A reader has to prove again at every place that the spelling is the right one.

The cast is the simplest case. `static_cast<unsigned char>(s[i])` is needed because `char` may be signed, in which case a byte such as 0xE2 is negative and a comparison like `< 0x80` gives the wrong answer. The code gets this right each time, but the reason is stated nowhere and a new line could easily forget the cast. A small `byte_at` gives the cast one home and one explanation.

`decode_utf8` declares `len`, `cp` and `min` without values and then fills them in a chain of branches such as `len = 2, cp = b0 & 0x1F, min = 0x80`. The comma operator is there only to fit three assignments on one line. The three lines are really a table: the high bits of the lead byte select a length, a mask for the payload bits and the smallest code point allowed at that length. I want the code to look like that table.

So I introduce a struct `SequenceForm` with those three values, and a function `sequence_form` that returns one per pattern. A length of 0 means that the byte starts no multi-byte sequence. `decode_utf8` can unpack the result with a structured binding named `len`, `payload_mask` and `min`, which leaves the size check and the loop header below it as they are. `cp` is then initialised at its declaration, and no local exists without a value.

I keep masks in `sequence_form` rather than exact ranges. With the masks, C0 and C1 receive the two-byte form and are rejected later because their value is below `min`, as the present comments explain. Making the table stricter would probably give the same results, but it would move the point of rejection and make this harder to verify. The comment in `decode_utf8` therefore stays, reworded to refer to `sequence_form`.

The measurement of an ill-formed sequence is the least readable part. It keeps `need`, `lo` and `hi` as mutable state, narrows `lo` or `hi` for four particular lead bytes, and then resets both bounds at the end of every loop pass. The reset matters only after the first pass, because only the second byte of a sequence has a special range. The loop hides that fact, and a comment has to explain it.

I separate the two rules. `can_be_second` answers whether a byte may follow a given lead byte: it must be a continuation byte, and E0, ED, F0 and F4 each add one further bound. The bytes after the second one only have to satisfy `is_continuation`, so the loop starts at `k = 2` and carries no bounds. `need` counted the bytes after the lead, whereas `length` includes the lead, so the condition `k <= need` becomes `k < length`.

The early return has to keep its exact meaning. Today C0, C1, stray continuation bytes and F5 and above fall to the final branch and return 1. `sequence_form` alone would not do this, because its masks accept C0, C1 and F5 to F7. For that reason the function tests `b0 < 0xC2 || b0 > 0xF4` first. Every lead byte that passes this test lies in C2 to DF, E0 to EF or F0 to F4, and the table gives those ranges lengths 2, 3 and 4.

Take F0 9F 98 followed by 'x', with the measurement starting at F0. Under the present lines `need` is 3 and `lo` is 0x90, so 9F passes and the bounds reset, 98 passes, and 'x', which is 0x78, stops the loop with `k` equal to 3. Under the new lines `can_be_second` accepts 9F because it is at least 0x90, the loop accepts 98, and 'x' fails `is_continuation`. The result is again 3, so the maximal-subpart policy still writes one U+FFFD there.

ED A0 80 shows the narrowed upper bound. At present `hi` is 0x9F, so A0 breaks the loop at once and the function returns 1. With the new lines A0 is a continuation byte, but `can_be_second` requires at most 0x9F after ED, so the result is also 1. A lead byte that is the last byte of the text returns 1 in both versions, because the new code checks `i + 1 >= s.size()` before it reads the second byte.

On the encoding side, `append_utf8` builds continuation bytes with the same expression six times, with the shift as the only real difference. A helper `continuation_byte(cp, shift)` makes the shifts 12, 6 and 0 stand out. For 0x20AC the three-byte branch writes E2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is E2 82 AC both before and after. I leave the lead bytes as they are, since each of those expressions occurs only once.

I considered merging the measurement into `decode_utf8`, so that a failed decode would also report how many bytes to skip. `DecodedUtf8` documents length 0 as the mark of invalid bytes, and callers in the server, agent and text code use that type, so this would change more than readability. I also leave the eight-byte ASCII check in `is_valid_utf8` alone, because it works on a whole word and none of the byte helpers fits it.

All the helpers belong in the unnamed namespace, so no public name or signature changes. They need only types that the present code already uses, and `constexpr` suits them because they are pure functions of their arguments. Query decoding and the JSON writer ask for one replacement per byte, while the document readers ask for the maximal subpart. Both policies must produce the same text as before.

A test should pin the boundaries that the restructuring touches. For the maximal-subpart policy these are the second bytes on either side of each special bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Sequences cut off at the end of the text and the lead bytes C1, C2, F4 and F5 deserve cases as well. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each change in length. The existing UTF-8 tests probably cover part of this already, which still has to be checked.

@@ -11,39 +11,58 @@
 namespace tvm::base {
 namespace {
 
+// The byte at s[i] as a number from 0 to 255; char itself may be signed.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char continuation_byte(std::uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What the high bits of a lead byte announce about its sequence.
+struct SequenceForm {
+  std::size_t length;     // lead byte included; 0 when the byte starts no multi-byte sequence
+  char32_t payload_mask;  // bits of the lead byte that belong to the code point
+  char32_t min;           // smallest code point that is not overlong at this length
+};
+
+constexpr SequenceForm sequence_form(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((b0 & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether b can be the second byte after the lead byte b0. Four lead bytes
+// accept only part of the continuation range.
+constexpr bool can_be_second(unsigned char b0, unsigned char b) {
+  if (!is_continuation(b)) return false;
+  switch (b0) {
+    case 0xE0: return b >= 0xA0;  // no overlong forms
+    case 0xED: return b <= 0x9F;  // no surrogates
+    case 0xF0: return b >= 0x90;  // no overlong forms
+    case 0xF4: return b <= 0x8F;  // nothing past U+10FFFF
+    default: return true;
+  }
+}
+
 // Bytes making up the maximal subpart of the ill-formed sequence at s[i]: a
 // lead byte followed by the continuation bytes that could still have
 // completed it (at least the one byte).
 std::size_t maximal_subpart_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  // C0, C1, F5 and above, and stray continuation bytes fall to the final branch and count as one
-  // byte. lo and hi narrow only the second byte, then reset.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
+  const unsigned char b0 = byte_at(s, i);
+  // C0, C1, F5 and above, and stray continuation bytes count as one byte.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  if (i + 1 >= s.size() || !can_be_second(b0, byte_at(s, i + 1))) return 1;
+  const std::size_t length = sequence_form(b0).length;
+  std::size_t k = 2;
   // A sequence cut off at the end of the text covers only the bytes present. Example: E2 82 then
   // 'A' gives 2, because 'A' is outside 80..BF.
-  while (k <= need && i + k < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) break;
-    lo = 0x80;
-    hi = 0xBF;
-    ++k;
-  }
+  while (k < length && i + k < s.size() && is_continuation(byte_at(s, i + k))) ++k;
   return k;
 }
 
@@ -52,27 +71,18 @@
 }  // namespace
 
 DecodedUtf8 decode_utf8(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = byte_at(s, i);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // The masks let C0 and C1 through, but the min check rejects them as overlong. Continuation
+  // sequence_form lets C0 and C1 through, but the min check rejects them as overlong. Continuation
   // bytes and F8 and above fail here.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const auto [len, payload_mask, min] = sequence_form(b0);
+  if (len == 0) return {0, 0};
+  char32_t cp = b0 & payload_mask;
   // Subtracting from the size avoids overflow when adding len to i.
   if (s.size() - i < len) return {0, 0};
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    const unsigned char b = byte_at(s, i + k);
+    if (!is_continuation(b)) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 AF decodes to 0x2F, which is below 0x80 and so is rejected as overlong.
@@ -94,7 +104,7 @@
       i += 8;
     }
     if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (byte_at(s, i) < 0x80) {
       ++i;
       continue;
     }
@@ -110,16 +120,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
@@ -131,7 +141,7 @@
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending valid run, appended in one piece
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (byte_at(bytes, i) < 0x80) {
       ++i;
       continue;
     }
